Some transport failures are reported under the wrong kind, so the connection log misleads the player. Four cases need correcting:

- A compressed message that cannot be inflated reads as an IO error, although the peer sent bad data. It should be a protocol error.
- An upgrade response that breaks off partway reads as an HTTP format error. It should be an IO error, like a response that never begins.
- A close frame whose payload is not valid UTF-8 should be a UTF-8 error, as it is for messages.
- Errors of the TLS stream other than truncation should be TLS errors.

The detail texts stay as they are.

`to_websocket_error` is a chain of tests in which the first match wins, and whatever matches nothing ends in the final return as `K::Io`. That fallback suits a connection reset, but it also hides codes that the chain simply does not know. The kind matters because it selects the heading the player reads: `Io` displays as "IO error: {}", `Protocol` as "WebSocket protocol error: {}". A wrong kind sends someone looking at their network when the server sent bad data, or the other way round.

The clearest gap is compression. The sessions inflate messages when the peer compresses them, so a damaged compressed message is a real possibility. Beast's inflater reports such damage with codes from its own zlib category, and the WebSocket layer adds `websocket::error::partial_deflate_block` for a message that ends inside a deflate block. The chain only tests the conditions `protocol_violation` and `handshake_failed`. Beast maps `partial_deflate_block` to neither of them, and the zlib codes belong to another category altogether. Both therefore fall through to `K::Io`. What the peer sent breaks the compression format, so `K::Protocol` is the right kind.

The upgrade response has a similar problem. The comment there says that a peer hanging up in the middle of the response is an I/O failure, but the code tests only `end_of_stream`. Beast's parser uses that code when the stream ends before any byte of the response. When some bytes have arrived and the header is incomplete, it reports `partial_message`, which goes on to `K::HttpFormat`. So the case the comment describes is exactly the one the code gets wrong. Both codes mean that the peer went away, and both should give `K::Io`.

The remaining two gaps are smaller. `bad_frame_payload` becomes `K::Utf8`, but `bad_close_payload`, which Beast raises for a close frame payload that is not valid UTF-8, is covered by `protocol_violation` and comes out as `K::Protocol`. The TLS test accepts the SSL library's category and the single code `stream_truncated`. Asio's SSL stream category also holds `unspecified_system_error` and `unexpected_result`, and those two currently end up as `K::Io` although the TLS layer raised them.

I considered adding each code to the chain as one more inline comparison. That works for the UTF-8 pair, where two codes sit side by side, but the other cases need some explanation of why the codes belong together. Small predicates in the anonymous namespace keep that explanation next to the test and let the chain read as a list of outcomes. A table from code to kind would be worse, because several tests cover a whole category or a condition rather than one code. For zlib I compare the category, so every inflater code is covered without listing them. The same approach replaces the `stream_truncated` comparison, since that code belongs to the stream category.

Order needs care in two places. The UTF-8 test has to stay ahead of the `protocol_violation` test, because that condition covers `bad_close_payload` as well as `bad_frame_payload`, so the comment there has to speak of both. The test for a cut-off response has to stay inside the HTTP branch, ahead of the `K::HttpFormat` return. The inflate test can simply join the protocol condition, because no earlier test claims those codes: `message_too_big` and `buffer_overflow` are different codes and keep `K::Capacity`.

Take `http::error::partial_message` as an example. Today it enters the HTTP branch, fails the `end_of_stream` comparison and returns `{K::HttpFormat, ec.message()}`. With the new predicate it returns `{K::Io, ec.message()}`, with the same detail under the other heading. Likewise `zlib::error::invalid_distance` matches nothing today and returns `{K::Io, ec.message()}` from the last line, whereas it will return `{K::Protocol, ec.message()}`. A malformed status line such as `http::error::bad_version` is `K::HttpFormat` both before and after.

Every affected case passes `ec.message()` through, so only the kind changes. That matters for `tls.cpp`, which takes only the `detail` of the result. The rule for retrying in plain text is documented as depending on whether the failure is a WebSocket error and whether the peer showed that it speaks TLS, so the kind probably plays no part in it. The only new dependency is Beast's zlib error header, from a library that is already in use.

Tests can build each code directly and check the returned kind and detail. They should pin `partial_deflate_block` and one zlib code to `Protocol`, `partial_message` and `end_of_stream` to `Io`, `bad_close_payload` to `Utf8`, and `unexpected_result` together with `stream_truncated` to `Tls`. It is also worth checking neighbours that must not move: `bad_close_code` stays `Protocol`, `bad_version` stays `HttpFormat`, and a connection reset stays `Io`.

@@ -6,6 +6,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,30 @@
     const char* name() const noexcept override { return "tessary.websocket.frame"; }
     std::string message(int) const override { return "Frame too long"; }
 };
+
+// Whether the TLS layer raised the code. Its errors come in two categories: those of the SSL
+// library, and those of the stream built on it, such as a stream cut off without a TLS shutdown.
+bool is_tls_failure(const boost::system::error_code& ec) {
+    return ec.category() == boost::asio::error::get_ssl_category() ||
+           ec.category() == boost::asio::ssl::error::get_stream_category();
+}
+
+// Whether the peer hung up before its upgrade response was complete. The parser tells apart a
+// response that never began (end_of_stream) and one that broke off partway (partial_message).
+bool is_response_cut_off(const boost::system::error_code& ec) {
+    namespace http = boost::beast::http;
+    return ec == http::error::end_of_stream || ec == http::error::partial_message;
+}
+
+// Whether a compressed message could not be inflated. The inflater's codes have a category of
+// their own, and the WebSocket layer adds partial_deflate_block for a message that ends inside a
+// block. The protocol_violation condition covers neither, so they need this test.
+bool is_inflate_failure(const boost::system::error_code& ec) {
+    namespace zlib = boost::beast::zlib;
+    // Any zlib code would do here; it only supplies the category shared by all of them.
+    return ec == boost::beast::websocket::error::partial_deflate_block ||
+           ec.category() == zlib::make_error_code(zlib::error::general).category();
+}
 
 }  // namespace
 
@@ -38,32 +63,27 @@
 error::WebSocketError to_websocket_error(const boost::system::error_code& ec) {
     namespace websocket = boost::beast::websocket;
     using K = error::WebSocketError::Kind;
-    // Truncation needs its own test because stream_truncated does not belong to the SSL library's
-    // category.
-    const auto is_tls = [&] {
-        return ec.category() == boost::asio::error::get_ssl_category() ||
-               ec == boost::asio::ssl::error::stream_truncated;
-    };
     if (ec.category() == frame_limit_category()) return {K::Capacity, ec.message()};
     if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow) {
         return {K::Capacity, "Message too long"};
     }
     if (ec == websocket::error::closed) return {K::ConnectionClosed, {}};
-    // Must stay ahead of the protocol_violation test, a condition that covers this code too.
-    if (ec == websocket::error::bad_frame_payload) return {K::Utf8, ec.message()};
+    // Must stay ahead of the protocol_violation test, a condition that covers both codes too.
+    if (ec == websocket::error::bad_frame_payload || ec == websocket::error::bad_close_payload) {
+        return {K::Utf8, ec.message()};
+    }
     // Any HTTP code would do here; it only supplies the category shared by all parser errors.
     if (ec.category() ==
         boost::beast::http::make_error_code(boost::beast::http::error::end_of_stream).category()) {
-        // The peer hung up in the middle of the upgrade response: an I/O failure, not a
-        // malformed response.
-        if (ec == boost::beast::http::error::end_of_stream) return {K::Io, ec.message()};
+        // An I/O failure, not a malformed response.
+        if (is_response_cut_off(ec)) return {K::Io, ec.message()};
         return {K::HttpFormat, ec.message()};
     }
     if (ec == websocket::condition::protocol_violation ||
-        ec == websocket::condition::handshake_failed) {
+        ec == websocket::condition::handshake_failed || is_inflate_failure(ec)) {
         return {K::Protocol, ec.message()};
     }
-    if (is_tls()) return {K::Tls, ec.message()};
+    if (is_tls_failure(ec)) return {K::Tls, ec.message()};
     if (ec == boost::asio::error::eof) return {K::Io, "unexpected end of stream"};
     // Everything unrecognised ends here, such as a connection reset; so would a success code, so
     // call this only on failure.
